The query functions open model space, entities, materials, polyline vertices and the draw-order table, and give them back by hand at the end of each function. If an exception passes through on the way, for instance when the caller's name list cannot grow, those objects stay open, a polyline upgraded for a rewrite stays in write mode, and iterators and copied strings leak. A later write opening of such an object is then refused. Everything these functions open, upgrade or allocate should be given back however the function ends. Results and closing order in ordinary runs must stay the same.

The functions here all follow one pattern: open something, work on it, then call `close()`, `delete`, `acutDelString`, `acutRelRb` or `downgradeOpen()` at the bottom. That is correct as long as control reaches the bottom. Nothing gives the object back if the code in between throws, so I want to know whether that code can throw.

It can. `forEachMaterial` calls `visit` while a material and the material dictionary are open, and the visitor of `vora_getMaterials` grows a `std::vector<std::wstring>`. That growth throws `std::bad_alloc` when memory runs out. `vora_redraw3DPolylinep` calls `new AcDb3dPolylineVertex` while the polyline may be upgraded. The visitors that append to an `AcArray` probably can throw in the same situation.

The cost goes beyond some leaked bytes. The open state belongs to the database, so it outlives the failed call. An object left open for read answers a later `kForWrite` opening with `eWasOpenForRead`, and one left open for write refuses any further opening. A host that survives the exception then has a drawing in which some objects can no longer be edited.

Take `vora_getMaterials` on a default drawing, whose materials are ByBlock, ByLayer and Global. Suppose the vector cannot grow for the third name. Today the exception skips `material->close()`, `delete it` and `dict->close()`, so Global and the dictionary stay open for read and the iterator leaks. With scoped owners the material is closed first, then the iterator is deleted, then the dictionary is closed, and the same exception goes on to the caller. When nothing fails, both versions append three names and return 3.

The second example is `vora_redraw3DPolylinep` on a polyline with two vertices that its caller has open for read, given four points. Points 0 and 1 move the existing vertices, and points 2 and 3 are to be appended. If the allocation for point 3 throws, the polyline stays open for write today, although the caller only opened it for read. Under the new lines it is downgraded during unwinding. The three points already written stay written, because this change is about open modes and not about undoing a partial rewrite.

I considered a `try`/`catch` in each function that cleans up and rethrows. That would repeat every cleanup line, and functions holding three things at once would need nested blocks or flags. Swallowing the exception is worse: a short count would then look like a complete answer. Destructors already run on both ways out, so I let them do the work.

`std::unique_ptr` with small deleters is enough, so I do not write a guard class of my own. `CloseObject` closes, `DowngradeObject` downgrades, and two more release a string and a `resbuf` list. The first two take any object type, because they only call the member that the code calls today. Iterators need no special deleter, since they are released with plain `delete` now. An empty `unique_ptr` does not call its deleter, which covers the null layer name and a null iterator.

Order matters, because the present code closes an entity before stepping the iterator, deletes the iterator next, and closes the container last. Locals are destroyed in reverse order of declaration, so declaring the container, then the iterator, then the opened element inside the loop body gives the same sequence. The element goes away at the end of each turn, before `step` or `next` runs. A walk therefore still holds only one element open at a time.

Some control flow gets simpler once no cleanup has to be reached. `passesAppFilter` no longer needs the `all` flag and can return false at the first missing application. With {A, B} and an entity tagged only by A, the result is false before and after. `forEachMaterial` can return as soon as a visitor asks to stop. The present loop still calls `it->next()` once after that, which has no effect on the result. `forEachModelSpaceEntity` must keep returning true when no iterator can be made, so that case becomes an early `return true`.

The two ways `vora_redraw3DPolyline` gets write access need separate owners. If it opens the object itself, it must close it. If the caller already has it open for read, the function upgrades that opening and must downgrade it. I use one `unique_ptr` for each case, and at most one of them is filled. The existing rule about objects of another class then reads directly: the object is erased only if `opened` holds it. The probing read opening is still closed before the upgrade, because otherwise `upgradeOpen` would see two readers and refuse.

In `vora_redraw3DPolylinep` a new vertex belongs to this function until `appendVertex` accepts it. I hold it in a `unique_ptr`, and on success I release it and close it in one expression. A refused vertex is deleted at the end of the turn, as it is today. One small difference is that the vertex iterator now lives until the function returns instead of ending before the append loop. It is only stepped in the first loop, so appending cannot disturb the walk.

`vora_sendFrontBack` needs care, because simply declaring owners at function level would change the order. Today the draw-order table and model space are both closed before the regeneration is queued and `acedUpdateDisplay` runs. Owners at function level would still hold model space open during the display update. I put them in an inner block, so both are closed by the time the display calls start. The early return of 0 for an unreadable model space still skips the display update.

`vora_ent2pts` returns the call to `vora_ent2ptsp` directly, and the entity is closed after the count has been computed. The same applies to the returned `objectId()` in the polyline rewrite: the return value is built before the downgrade happens, just as the present code stores the id first. Callers pass the same arguments and get the same ids, counts and outputs as now, so no signature has to move.

A test should pin the failure path, since ordinary calls cannot tell the two versions apart. A test binary that replaces the global allocation function can make one allocation fail inside `vora_getMaterials`, catch the exception, and then check that the material dictionary opens for write with `eOk`. A second test can do this for a polyline open for read and check that `isWriteEnabled()` is false afterwards. The ordinary cases deserve a check as well: after a successful rewrite by id, the polyline should open for write again, and a caller's read opening should still be a read opening.

@@ -2,6 +2,7 @@
 #include "vora/database.h"
 
 #include <cmath>
+#include <memory>
 
 #include "database/dbcommon.h"
 #include "geometry/tolerance.h"
@@ -10,6 +11,39 @@
 using vora::db::equalNoCase;
 
 namespace {
+
+// What a function opens, upgrades or is handed as a copy is held by a unique_ptr with one of these
+// deleters, so it is given back however the scope ends, by a return or by an exception.
+struct CloseObject {
+  template <class T>
+  void operator()(T* object) const {
+    object->close();
+  }
+};
+
+struct DowngradeObject {
+  template <class T>
+  void operator()(T* object) const {
+    object->downgradeOpen();
+  }
+};
+
+struct ReleaseString {
+  void operator()(ACHAR* text) const { acutDelString(text); }
+};
+
+struct ReleaseResbuf {
+  void operator()(resbuf* list) const { acutRelRb(list); }
+};
+
+// An object opened here: closed at the end of the scope.
+template <class T>
+using OpenedObject = std::unique_ptr<T, CloseObject>;
+
+// An object the caller has open for read, upgraded here: open for read again at the end of the
+// scope.
+template <class T>
+using UpgradedObject = std::unique_ptr<T, DowngradeObject>;
 
 // A null name never matches. Matching ignores case, so "walls" is found in a list that holds
 // "WALLS".
@@ -32,11 +66,9 @@
 }
 
 bool passesLayerFilter(const AcDbEntity* entity, const std::vector<std::wstring>& layerNames) {
-  ACHAR* layer = entity->layer();
-  const bool found = nameInList(layer, layerNames);
-  // The layer name returned by layer() is a copy, released here once the lookup is done.
-  if (layer != nullptr) acutDelString(layer);
-  return found;
+  // The layer name returned by layer() is a copy, released once the lookup is done.
+  const std::unique_ptr<ACHAR, ReleaseString> layer(entity->layer());
+  return nameInList(layer.get(), layerNames);
 }
 
 // Entities without any extended data pass: callers use the filter to skip
@@ -44,46 +76,39 @@
 // plain entities coming through.
 bool passesAppFilter(const AcDbEntity* entity, const std::vector<std::wstring>& appNames) {
   // Passing null asks for the extended data of every registered application at once.
-  resbuf* xdata = entity->xData(nullptr);
+  // The list is a copy, released whichever way the check ends.
+  const std::unique_ptr<resbuf, ReleaseResbuf> xdata(entity->xData(nullptr));
   if (xdata == nullptr) return true;
   // Every listed application must be present. With {A, B}, an entity tagged only by A fails the
   // filter.
-  bool all = true;
   for (const std::wstring& app : appNames) {
     bool found = false;
-    for (const resbuf* rb = xdata; rb != nullptr && !found; rb = rb->rbnext) {
+    for (const resbuf* rb = xdata.get(); rb != nullptr && !found; rb = rb->rbnext) {
       found = rb->restype == AcDb::kDxfRegAppName && equalNoCase(app, rb->resval.rstring);
     }
-    if (!found) {
-      all = false;
-      break;
-    }
-  }
-  // The list is released whichever way the check ended.
-  acutRelRb(xdata);
-  return all;
+    if (!found) return false;
+  }
+  return true;
 }
 
 // Calls visit(entity) for every non-erased entity of model space, opened for
 // read and closed after the visit. False when model space cannot be read.
 template <class Visit>
 bool forEachModelSpaceEntity(Visit&& visit) {
-  AcDbBlockTableRecord* space = vora::db::openModelSpace(AcDb::kForRead);
+  const OpenedObject<AcDbBlockTableRecord> space(vora::db::openModelSpace(AcDb::kForRead));
   if (space == nullptr) return false;
-  AcDbBlockTableRecordIterator* it = nullptr;
-  // The two flags start the iterator at the first entity and skip erased ones.
-  if (space->newIterator(it, true, true) == Acad::eOk) {
-    for (; !it->done(); it->step(true, true)) {
-      AcDbEntity* entity = nullptr;
-      // Entities that cannot be opened are skipped, so they are neither visited nor counted.
-      if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
-      visit(entity);
-      entity->close();
-    }
-    delete it;
-  }
-  space->close();
-  // True even when no iterator could be made and nothing was visited.
+  AcDbBlockTableRecordIterator* made = nullptr;
+  // The two flags start the iterator at the first entity and skip erased ones. The result is true
+  // even when no iterator could be made and nothing was visited.
+  if (space->newIterator(made, true, true) != Acad::eOk) return true;
+  const std::unique_ptr<AcDbBlockTableRecordIterator> it(made);
+  for (; !it->done(); it->step(true, true)) {
+    AcDbEntity* opened = nullptr;
+    // Entities that cannot be opened are skipped, so they are neither visited nor counted.
+    if (it->getEntity(opened, AcDb::kForRead) != Acad::eOk) continue;
+    const OpenedObject<AcDbEntity> entity(opened);
+    visit(entity.get());
+  }
   return true;
 }
 
@@ -131,20 +156,18 @@
 void forEachMaterial(Visit&& visit) {
   AcDbDatabase* db = vora::db::workingDatabase();
   if (db == nullptr) return;
-  AcDbDictionary* dict = nullptr;
-  if (db->getMaterialDictionary(dict, AcDb::kForRead) != Acad::eOk) return;
+  AcDbDictionary* openedDict = nullptr;
+  if (db->getMaterialDictionary(openedDict, AcDb::kForRead) != Acad::eOk) return;
+  const OpenedObject<AcDbDictionary> dict(openedDict);
   // The iterator may be null, and the loop condition guards against it.
-  AcDbDictionaryIterator* it = dict->newIterator();
-  bool more = true;
-  for (; it != nullptr && more && !it->done(); it->next()) {
-    AcDbMaterial* material = nullptr;
+  const std::unique_ptr<AcDbDictionaryIterator> it(dict->newIterator());
+  for (; it != nullptr && !it->done(); it->next()) {
+    AcDbMaterial* opened = nullptr;
     // Materials that cannot be opened are skipped without stopping the walk.
-    if (it->getObject(material, AcDb::kForRead) != Acad::eOk) continue;
-    more = visit(it->objectId(), material);
-    material->close();
-  }
-  delete it;
-  dict->close();
+    if (it->getObject(opened, AcDb::kForRead) != Acad::eOk) continue;
+    const OpenedObject<AcDbMaterial> material(opened);
+    if (!visit(it->objectId(), material.get())) return;
+  }
 }
 
 }  // namespace
@@ -180,12 +203,12 @@
     return AcDbObjectId::kNull;
   }
   auto* pline = static_cast<AcDb3dPolyline*>(polyline);
-  bool upgraded = false;
-  // A polyline open for read is upgraded here and downgraded before returning, so the caller gets
-  // it back in the mode it gave.
+  // A polyline open for read is upgraded here and downgraded when upgraded goes out of scope, so
+  // the caller gets it back in the mode it gave.
+  UpgradedObject<AcDb3dPolyline> upgraded;
   if (!pline->isWriteEnabled()) {
     if (pline->upgradeOpen() != Acad::eOk) return AcDbObjectId::kNull;
-    upgraded = true;
+    upgraded.reset(pline);
   }
 
   // Existing vertices take the points in order, surplus vertices are erased and missing ones are
@@ -193,72 +216,62 @@
   // are appended.
   const int n = points->length();
   int k = 0;
-  AcDbObjectIterator* it = pline->vertexIterator();
+  const std::unique_ptr<AcDbObjectIterator> it(pline->vertexIterator());
   // k advances even for a vertex that fails to open, so point k always goes to the k-th vertex.
   for (; it != nullptr && !it->done(); it->step(), ++k) {
-    AcDb3dPolylineVertex* vertex = nullptr;
-    if (acdbOpenObject(vertex, it->objectId(), AcDb::kForWrite) != Acad::eOk) continue;
+    AcDb3dPolylineVertex* opened = nullptr;
+    if (acdbOpenObject(opened, it->objectId(), AcDb::kForWrite) != Acad::eOk) continue;
+    const OpenedObject<AcDb3dPolylineVertex> vertex(opened);
     if (k < n) {
       vertex->setPosition((*points)[k]);
     } else {
       vertex->erase();
     }
-    vertex->close();
-  }
-  delete it;
+  }
   for (; k < n; ++k) {
-    auto* vertex = new AcDb3dPolylineVertex((*points)[k]);
-    if (pline->appendVertex(vertex) == Acad::eOk) {
-      vertex->close();
-    } else {
-      // A vertex the polyline refused is still owned here and is deleted.
-      delete vertex;
-    }
+    // An accepted vertex belongs to the database and is only closed here. One the polyline refused
+    // is still owned here and is deleted.
+    std::unique_ptr<AcDb3dPolylineVertex> vertex(new AcDb3dPolylineVertex((*points)[k]));
+    if (pline->appendVertex(vertex.get()) == Acad::eOk) vertex.release()->close();
   }
 
   // The closed flag is set from the argument, whatever the polyline's state was before.
   pline->setClosed(closed ? Adesk::kTrue : Adesk::kFalse);
-  const AcDbObjectId id = pline->objectId();
-  if (upgraded) pline->downgradeOpen();
-  return id;
+  return pline->objectId();
 }
 
 VORA_API AcDbObjectId vora_redraw3DPolyline(const AcGePoint3dArray* points, AcDbObjectId id, bool closed) {
   if (id.isNull()) return AcDbObjectId::kNull;
   AcDbObject* object = nullptr;
-  bool upgraded = false;
+  // Past the opening below, exactly one of these holds the object: opened closes this function's
+  // own opening at the end, upgraded takes the caller's opening back to read.
+  OpenedObject<AcDbObject> opened;
+  UpgradedObject<AcDbObject> upgraded;
   // An object the caller already holds open for read fails this write opening with
   // eWasOpenForRead, which is handled below.
   const Acad::ErrorStatus es = acdbOpenObject(object, id, AcDb::kForWrite);
-  if (es == Acad::eWasOpenForRead) {
+  if (es == Acad::eOk) {
+    opened.reset(object);
+  } else if (es == Acad::eWasOpenForRead) {
     // The caller holds the object open for read. A second read opening gives
     // its pointer; once that opening is closed again, the caller's opening is
     // the one upgraded here and downgraded at the end.
     if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) return AcDbObjectId::kNull;
     object->close();
     if (object->upgradeOpen() != Acad::eOk) return AcDbObjectId::kNull;
-    upgraded = true;
-  } else if (es != Acad::eOk) {
+    upgraded.reset(object);
+  } else {
     return AcDbObjectId::kNull;
   }
 
-  AcDbObjectId result;
   if (object->isA() != AcDb3dPolyline::desc()) {
     // Kept on purpose: whatever else is passed in by id is deleted from the
     // drawing, as callers of this function have always seen it do.
-    if (!upgraded) object->erase();
-  } else {
-    // The object is already open for write here, so the pointer overload does not upgrade it
-    // again.
-    result = vora_redraw3DPolylinep(points, AcDbEntity::cast(object), closed);
-  }
-  // Either the caller's opening goes back to read or this function's own opening is closed.
-  if (upgraded) {
-    object->downgradeOpen();
-  } else {
-    object->close();
-  }
-  return result;
+    if (opened != nullptr) object->erase();
+    return AcDbObjectId::kNull;
+  }
+  // The object is already open for write here, so the pointer overload does not upgrade it again.
+  return vora_redraw3DPolylinep(points, AcDbEntity::cast(object), closed);
 }
 
 namespace {
@@ -334,15 +347,14 @@
 
 template <class Vertex, class Polyline, class Read>
 void vertexOutline(const Polyline* pline, Outline& out, Read&& read) {
-  AcDbObjectIterator* it = pline->vertexIterator();
+  const std::unique_ptr<AcDbObjectIterator> it(pline->vertexIterator());
   // Vertices that cannot be opened are skipped, so the outline has fewer points than the polyline.
   for (; it != nullptr && !it->done(); it->step()) {
-    Vertex* vertex = nullptr;
-    if (acdbOpenObject(vertex, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
-    read(vertex);
-    vertex->close();
-  }
-  delete it;
+    Vertex* opened = nullptr;
+    if (acdbOpenObject(opened, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
+    const OpenedObject<Vertex> vertex(opened);
+    read(vertex.get());
+  }
   out.closed = pline->isClosed();
 }
 
@@ -416,27 +428,30 @@
 }
 
 VORA_API int vora_ent2pts(AcDbObjectId id, AcGePoint3dArray* points, AcGeDoubleArray* bulges, bool* closed) {
-  AcDbEntity* entity = nullptr;
+  AcDbEntity* opened = nullptr;
   // When the entity cannot be opened, 0 is returned and the outputs are left as they were.
-  if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) return 0;
-  const int n = vora_ent2ptsp(entity, points, bulges, closed);
-  entity->close();
-  return n;
+  if (acdbOpenAcDbEntity(opened, id, AcDb::kForRead) != Acad::eOk) return 0;
+  const OpenedObject<AcDbEntity> entity(opened);
+  return vora_ent2ptsp(entity.get(), points, bulges, closed);
 }
 
 VORA_API int vora_sendFrontBack(const AcDbObjectIdArray* ids, bool toFront) {
   if (ids == nullptr) return 0;
-  // Model space is only read; the draw-order table is opened for write.
-  AcDbBlockTableRecord* space = vora::db::openModelSpace(AcDb::kForRead);
-  if (space == nullptr) return 0;
-  AcDbSortentsTable* order = nullptr;
-  Acad::ErrorStatus es = space->getSortentsTable(order, AcDb::kForWrite, false);
-  if (es == Acad::eOk) {
-    // The whole id array moves in one call, and its status becomes the result.
-    es = toFront ? order->moveToTop(*ids) : order->moveToBottom(*ids);
-    order->close();
-  }
-  space->close();
+  Acad::ErrorStatus es = Acad::eOk;
+  // This block ends before the display is touched, so that the draw-order table and model space
+  // are closed by then.
+  {
+    // Model space is only read; the draw-order table is opened for write.
+    const OpenedObject<AcDbBlockTableRecord> space(vora::db::openModelSpace(AcDb::kForRead));
+    if (space == nullptr) return 0;
+    AcDbSortentsTable* opened = nullptr;
+    es = space->getSortentsTable(opened, AcDb::kForWrite, false);
+    if (es == Acad::eOk) {
+      const OpenedObject<AcDbSortentsTable> order(opened);
+      // The whole id array moves in one call, and its status becomes the result.
+      es = toFront ? order->moveToTop(*ids) : order->moveToBottom(*ids);
+    }
+  }
   // The moved entities are redrawn in their new order at once, not at the
   // next regeneration.
   if (es == Acad::eOk) acdbQueueForRegen(ids->asArrayPtr(), ids->length(), nullptr);
